The tests for WidgetUserQuestions check file panels only by the folder a save panel opens in, and the request used there is empty. A panel could lose its title or its file types, or a save panel could answer the wrong format, and no test would fail. Please cover what open and save panels show for their requests, and which format a save panel answers for each entry in its type pop-up. Also pin the open panel's folder, the folder used once the remembered one has gone, and that the later of two chosen files decides the folder.

The only panel that the present test fills is a PackageFileDialog passed to configureSaveDialog together with SavePanelRequest{}. That request has no title, no suggested name and no formats, and the single check on the dialog compares its directory. So the test settles where a save panel opens and says nothing about what stands in it. The opening comment says as much, because it promises only the folder that file panels open in.

This leaves the part of a save panel that matters most to the user without a check. The pop-up of file types decides the format a project is written in, and selectedSaveFormat turns the selected name filter back into a SaveFormat. If that mapping were off by one entry, someone who picks PNG would get another format, and the present lines would still pass, because an empty request has no entry to mix up.

The builders configureOpenDialog and configureSaveDialog are public precisely so that tests can look at a dialog without running a modal loop, and selectedSaveFormat and saveFormatNameFilter are public and static. I can therefore fill a dialog, read its properties and select a filter directly. Going through runOpenPanel or runSavePanel would need a timer that presses buttons inside a running modal loop, which is more fragile and adds nothing to these questions.

For the open panel I use a request written in the test and not one of the requests from ProjectPanelService, so that the expected values stand next to the checks. The title, the name filters and choosesProjectPackages should all reach the dialog. The flag deserves both values: PackageFileDialog starts with it set to true, while OpenPanelRequest defaults to false. A builder that forgot to carry it over would pass with true and fail with false, so the false round is the one that proves something.

For the save panel I want a request whose first format is not SaveFormat::project, because project is the first enumerator and also the default in SavePanelAnswer. With the formats gif, project and png, the dialog should list the three matching name filters in that order, and selectedSaveFormat should give SaveFormat::gif before anyone touches the pop-up. A function that always fell back to project would fail there. In the present lines the formats are empty, so the same mistake goes unnoticed.

The expected filters come from saveFormatNameFilter, collected by a small helper that walks the formats of the request. I do not spell out the filter texts in the test. Their wording belongs to the program, and copying it would make the test fail on a harmless rename, while what has to hold is that the pop-up and the function agree. The helper sits beside the existing one that finds buttons, so that the tests below read as plain comparisons.

A second save test takes the request the program really builds, savePanelRequest with the name "Poster", and walks through every format it offers. For each one it selects the filter with selectNameFilter and expects selectedSaveFormat to return that same format. I do not assume which formats the service offers or how many there are; the loop takes them from the request. An assertion that the list is not empty comes first, so the loop cannot pass by doing nothing, and that also makes front() safe to call.

This round trip also catches two formats that share one filter text. The pop-up would then select the first of the two entries for both, and the format of the second would come back wrong. Each failure message carries the filter, so it is clear which entry is at fault without counting loop rounds.

The folder test needs three additions. An open dialog should start in the remembered folder just as the save dialog does, since startFolder is described as the place where the next panel opens, whichever panel that is. An OpenPanelRequest{} is enough for this, because only the directory is compared, and the expected value is the same absolute path that the save dialog is held to.

The second addition concerns the folder that has gone. At the moment the last check is EXPECT_NE against gone, which accepts any other string. If startFolder returned an empty string after folder.remove(), the check would pass although the panel had no useful place to open in. The contract names the pictures folder and then the home folder as the next choices, and the test has already worked that value out as fallback. Expecting fallback makes the empty string fail. I keep the inequality too, since it states the intent of the comment above it and costs nothing.

The third addition is the order of choices. With one temporary folder, an object that kept the first file's folder for good would look correct. In a separate test I remember Poster.sablecrest in one folder and then Sketch.png in another, and expect the path of the second folder. Both folders still exist at that point, so the answer cannot come from the check for a missing folder and has to come from the later call. Neither file is created, which matches how the existing test hands over only a path.

A few things stay out on purpose. I do not check the suggested name in the save dialog, because the builder may put it in with or without an extension, and that would first have to be checked against its code. The file mode of the open dialog is left alone for a similar reason, as choosing package folders probably influences it. The comment at the top has to mention the panels' content and the format answer, since it would otherwise describe less than the file tests. SaveFormat and QStringList are now used by name, so their headers are included directly.

@@ -1,8 +1,11 @@
 /*
  * Checks how alert requests become message boxes whose answer comes back as a number, and which
- * folder file panels open in. For an alert, configureAlert fills the box, a button is pressed or
+ * folder file panels open in, what those panels show and which format a save panel answers. A
+ * panel is filled by configureOpenDialog or configureSaveDialog and read without being shown.
+ * For an alert, configureAlert fills the box, a button is pressed or
  * not, and answerOfAlert reads the box against the same request, so no box has to be run modally.
  */
+#include "models/SaveFormat.h"
 #include "services/platform/PasteImageChoiceService.h"
 #include "services/platform/ProjectPanelService.h"
 #include "views/dialogs/PackageFileDialog.h"
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,15 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// The entries the type pop-up should have for the request, in the request's order.
+QStringList formatFilters(const SavePanelRequest& request)
+{
+    QStringList filters;
+    for (SaveFormat format : request.formats)
+        filters.append(WidgetUserQuestions::saveFormatNameFilter(format));
+    return filters;
 }
 
 TEST(WidgetUserQuestions, AlertsShowTheirTextsAsPlainText)
@@ -83,6 +96,53 @@
 
 namespace {
 
+TEST(WidgetUserQuestions, OpenPanelsShowWhatTheirRequestAsksFor)
+{
+    WidgetUserQuestions questions;
+    OpenPanelRequest request;
+    request.title = QStringLiteral("Open artwork");
+    request.nameFilters = {QStringLiteral("Artwork (*.sablecrest *.png)"), QStringLiteral("Photos (*.jpg)")};
+    // A new dialog chooses packages by itself, so only false shows that the request decides.
+    for (bool choosesPackages : {true, false}) {
+        request.choosesProjectPackages = choosesPackages;
+        PackageFileDialog dialog;
+        questions.configureOpenDialog(dialog, request);
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
+        EXPECT_EQ(dialog.choosesProjectPackages(), choosesPackages);
+    }
+}
+
+TEST(WidgetUserQuestions, SavePanelsOfferTheFormatsInTheRequestsOrder)
+{
+    WidgetUserQuestions questions;
+    SavePanelRequest request;
+    request.title = QStringLiteral("Save artwork");
+    // The project format is SaveFormat's default, so another one comes first here.
+    request.formats = {SaveFormat::gif, SaveFormat::project, SaveFormat::png};
+    PackageFileDialog dialog;
+    questions.configureSaveDialog(dialog, request);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), request.title);
+    EXPECT_EQ(dialog.nameFilters(), formatFilters(request));
+    EXPECT_EQ(WidgetUserQuestions::selectedSaveFormat(dialog, request), SaveFormat::gif);
+}
+
+TEST(WidgetUserQuestions, EachTypeEntryAnswersItsOwnFormat)
+{
+    WidgetUserQuestions questions;
+    const SavePanelRequest request = ProjectPanelService::savePanelRequest(QStringLiteral("Poster"));
+    ASSERT_FALSE(request.formats.empty());
+    PackageFileDialog dialog;
+    questions.configureSaveDialog(dialog, request);
+    EXPECT_EQ(WidgetUserQuestions::selectedSaveFormat(dialog, request), request.formats.front());
+    for (SaveFormat format : request.formats) {
+        const QString filter = WidgetUserQuestions::saveFormatNameFilter(format);
+        dialog.selectNameFilter(filter);
+        EXPECT_EQ(WidgetUserQuestions::selectedSaveFormat(dialog, request), format) << filter.toStdString();
+    }
+}
+
 TEST(WidgetUserQuestions, PanelsOpenWhereTheLastFileWasChosenElsePicturesOrHome)
 {
     WidgetUserQuestions questions;
@@ -100,6 +160,9 @@
     PackageFileDialog dialog;
     questions.configureSaveDialog(dialog, SavePanelRequest{});
     EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    PackageFileDialog openDialog;
+    questions.configureOpenDialog(openDialog, OpenPanelRequest{});
+    EXPECT_EQ(openDialog.directory().absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 
     // A folder that has gone since is not offered.
     const QString gone = folder.path();
@@ -107,6 +170,20 @@
     // The same object gave this folder above, so whether it still exists is looked up when the
     // folder is asked for, not when the file is remembered.
     EXPECT_NE(questions.startFolder(), gone);
+    EXPECT_EQ(questions.startFolder(), fallback);
+}
+
+TEST(WidgetUserQuestions, TheLaterOfTwoChosenFilesDecidesTheFolder)
+{
+    WidgetUserQuestions questions;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    questions.rememberChosenFile(first.filePath(QStringLiteral("Poster.sablecrest")));
+    questions.rememberChosenFile(second.filePath(QStringLiteral("Sketch.png")));
+    // Both folders still exist, so only the order of the choices can decide between them.
+    EXPECT_EQ(questions.startFolder(), QFileInfo(second.path()).absoluteFilePath());
 }
 
 }
